The Wave1 tests for add, copyFrom and applyRamp can pass when an operation is wrong. The sources they use are uniform, or uniform except for the last sample, and several checks look at only one or two positions. An add, copy or ramp that reads the source at the wrong position would go unnoticed, as would a copy of a buffer onto itself that damages samples before the last. These three tests should fail when any resulting sample is wrong, including when a ramp starts later than the first sample. Existing expectations should still hold.

The tests for add, copyFrom and applyRamp are meant to pin down sample-by-sample operations, but their data hides the most likely mistake in such code, which is a wrong index. The add test sums constant buffers, the copy test uses a source of 0.125 with only sample 99 set to -1.0, and the ramp test multiplies a source of ones. When neighbouring source samples are equal, reading the wrong one gives the same result as reading the right one.

Take add as the first example. Suppose it used the addend's first sample for every position. With the present data, 0.25 plus 0.5 gives 0.75 everywhere, so the checks on data[0] and data[99] both pass. If I then add a buffer whose sample i is (i + 1) / 512, the correct sum at sample 99 is 0.75 + 100/512, or 0.9453125. The faulty add leaves 0.751953125 there, and the test fails.

The ramp is the second example. The present call with start 2 expects 0.0 and 0.125 at samples 2 and 3, and these values are the gains alone because the source is all ones. A version that read the source from its beginning instead of from start would pass. With the source 0.25, 0.5, 0.75, 1.0 and a ramp from 0.5 to 1.0 over 4 steps starting at sample 2, the correct samples are 0.5 * 0.75 = 0.375 and 0.625 * 1.0 = 0.625. The faulty version gives 0.125 and 0.3125. The declaration of applyRamp says that samples start to start+n-1 are the other buffer's times the gain, so I take the source index to be the same as the output index.

I therefore want a second helper next to filled that makes every sample different and none of them zero. Starting at step instead of 0 matters, because a new buffer starts at 0.0 and a zero first sample could not show whether it was written. I could instead have changed filled itself, but the PCM tests rely on it to hold exactly the sample under test, and the constant buffers still make the count and rate mismatch easy to read. A separate helper named rising keeps both uses clear.

The other half of the weakness is in the checks. After the copy onto itself, only data[99] is compared, so a self-copy that zeroed the first 99 samples would pass despite the message that it keeps the samples. After the mismatched adds, only data[0] is compared. I prefer to compare whole buffers as vectors, which covers the positions checked today and the ones between them. The ramp test already builds such a vector by hand, so a small samplesOf helper fits. SoundModelTest has a similar function, but it is a protected member of that fixture, and these tests use plain TEST.

For copyFrom I take the expected samples from the source before the copy, so the comparison does not depend on the source afterwards. With a step of 0.125 the first sample is still 0.125, and I keep the -1.0 at the end. The same expected vector then serves for the copy onto itself. The count and rate checks stay, since the vector says nothing about the rate and a separate count failure is easier to read.

Exact comparison has to remain safe. The steps 1/512, 0.125 and 0.25 are binary fractions, and with these few samples the sums and products are exactly representable in a float. The ramp slopes are exact as well: 0.5 over 4 steps is 0.125 per step. No tolerance is needed, and rounding cannot make the new expectations fail.

Two comments need attention. The opening comment says the buffers come mostly through one helper, which stops being accurate. The remark that the long ramp runs past both ends is misleading, because a ramp that starts at sample 2 runs past only the end, though it does so in both buffers. The whole-buffer check there also confirms that samples 0 and 1 keep 0.5 and 0.625.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic of the sample buffer and the sample clock to fixed values, mostly exact
  * ones, so that a change in rounding shows as a failure. The buffer tests build their own buffers,
- * mostly through one helper that sets every sample to the same value, then apply an operation and
+ * mostly through two helpers, one that sets every sample to the same value and one that makes all
+ * samples different, then apply an operation and
  * compare the samples or the integers it returns. No buffer passes from one test to another, so
  * their order does not matter.
  */
@@ -22,6 +23,21 @@
     Wave1 wave(count, rate);
     std::fill_n(wave.data.get(), count, value);
     return wave;
+}
+
+// Sample i is (i + 1) * step: no two samples are equal and none is 0, so an operation that reads
+// the wrong position gives a wrong value.
+Wave1 rising(int count, int rate, float step)
+{
+    Wave1 wave(count, rate);
+    for (int i = 0; i < count; ++i)
+        wave.data[i] = static_cast<float>(i + 1) * step;
+    return wave;
+}
+
+std::vector<float> samplesOf(const Wave1& wave)
+{
+    return {wave.data.get(), wave.data.get() + wave.count};
 }
 
 }  // namespace
@@ -46,25 +62,29 @@
     Wave1 sum = filled(100, 22050, 0.25f);
     sum.add(filled(99, 22050, 0.5f));
     sum.add(filled(100, 44100, 0.5f));
-    EXPECT_EQ(sum.data[0], 0.25f);
+    EXPECT_EQ(samplesOf(sum), std::vector<float>(100, 0.25f));
     sum.add(filled(100, 22050, 0.5f));
-    EXPECT_EQ(sum.data[0], 0.75f);
-    EXPECT_EQ(sum.data[99], 0.75f);
+    EXPECT_EQ(samplesOf(sum), std::vector<float>(100, 0.75f));
+    // Each sample receives the addend of its own position; steps of 1/512 are exact too.
+    sum.add(rising(100, 22050, 1.0f / 512.0f));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(sum.data[i], 0.75f + static_cast<float>(i + 1) / 512.0f) << "sample " << i;
 }
 
 TEST(Wave1, CopyFromTakesCountAndSamplesButKeepsItsRate)
 {
-    Wave1 source = filled(100, 8000, 0.125f);
-    // A last sample unlike the rest shows a copy that stops short.
+    Wave1 source = rising(100, 8000, 0.125f);
+    // Unequal samples show a copy that shifts or repeats them, the negative last one a copy that
+    // stops short.
     source.data[99] = -1.0f;
+    const std::vector<float> expected = samplesOf(source);
     Wave1 target(22050, 22050);
     EXPECT_EQ(&target.copyFrom(source), &target);
     EXPECT_EQ(target.count, 100);
     EXPECT_EQ(target.rate, 22050);
-    EXPECT_EQ(target.data[0], 0.125f);
-    EXPECT_EQ(target.data[99], -1.0f);
+    EXPECT_EQ(samplesOf(target), expected);
     EXPECT_EQ(&target.copyFrom(target), &target) << "a copy onto itself keeps the samples";
-    EXPECT_EQ(target.data[99], -1.0f);
+    EXPECT_EQ(samplesOf(target), expected);
 }
 
 // The gain at step k is from + (to - from) * k / length, so the end value is not reached: 0.5 to
@@ -74,11 +94,16 @@
     Wave1 ones = filled(4, 22050, 1.0f);
     Wave1 out(4, 22050);
     out.applyRamp(0.5f, 1.0f, 4, 0, ones);
-    EXPECT_EQ(std::vector<float>(out.data.get(), out.data.get() + 4), (std::vector<float>{0.5f, 0.625f, 0.75f, 0.875f}));
-    out.applyRamp(0.0f, 1.0f, 8, 2, ones);  // runs past both ends: only samples 2 and 3
-    EXPECT_EQ(out.data[1], 0.625f);
-    EXPECT_EQ(out.data[2], 0.0f);
-    EXPECT_EQ(out.data[3], 0.125f);
+    EXPECT_EQ(samplesOf(out), (std::vector<float>{0.5f, 0.625f, 0.75f, 0.875f}));
+    out.applyRamp(0.0f, 1.0f, 8, 2, ones);  // runs past the end of both buffers: only samples 2 and 3
+    EXPECT_EQ(samplesOf(out), (std::vector<float>{0.5f, 0.625f, 0.0f, 0.125f}));
+    // Ones show the gain alone. The source 0.25, 0.5, 0.75, 1.0 shows that each sample is made from
+    // the source's sample at the same position, also when the ramp starts later.
+    const Wave1 unequal = rising(4, 22050, 0.25f);
+    out.applyRamp(0.5f, 1.0f, 4, 0, unequal);
+    EXPECT_EQ(samplesOf(out), (std::vector<float>{0.125f, 0.3125f, 0.5625f, 0.875f}));
+    out.applyRamp(0.5f, 1.0f, 4, 2, unequal);
+    EXPECT_EQ(samplesOf(out), (std::vector<float>{0.125f, 0.3125f, 0.375f, 0.625f}));
 }
 
 // The slope -1/10 becomes -0.10000000149 as a float. Five steps of it, taken in double, give
